The print layout tests say little about what happens at a page end. The wrapping test stops after the first page and never draws the rest. The 200-line pagination test looks at page numbers and footers, so a line lost, repeated or shifted between pages would go unnoticed. The page-by-page interface is not exercised directly on an empty or a long text.

Please cover continuation across pages: wrapped lines carried over, empty lines, pages too short for a line, both sheet sizes, and stepping through pages. Existing checks must stay, and the layout itself must not change.

The risk in a printed transcript sits at the page end. DrawWrappedLines stops there, reports that text remains and leaves position where the next page has to begin. If that offset is wrong by one line or one character, the reader gets a transcript with a hole or a repeat in it, and nothing on the paper says so. I want the tests to notice that.

Today the test for stopping above the bottom makes one call. With "one\r\ntwo\r\nthree\r\nfour" and a rectangle bottom of 900, it expects a true result, two drawn lines and "three\r\nfour" as the remaining text. It never passes position back in, although resuming is half of what its name, StopsAboveTheBottomAndResumesThere, promises.

The 200-line pagination test has a similar gap. It takes the number of body lines from the first page, checks where the first of them sits, and then looks at the page number and the footer of each page. Suppose the second page began one line too late. The text would still fill at least two pages, the headings would still count up and the footers would still be there, so that loop would pass with a line missing.

The third gap is the stepwise class. CTranscriptPagination offers hasMorePages, pagesDone and NextPage, while the helper in these tests goes through LayoutPrintedPages, which returns all pages at once. LayoutPrintedPages is probably a loop over that class, but the counter and the end condition are what a print loop would depend on, so they deserve direct checks.

For the wrapping function I prefer a helper that pages through a text to a handful of hand-written second calls. WrapPages sets the rectangle's bottom to 300 * (linesPerPage + 1). Line bottoms start at 300 and go down by 300, so the line after the last permitted one lands exactly on the rectangle's bottom, and after the first line the function's contract only draws lines whose bottom is above it. The helper calls until no text remains, and on each call it compares the returned flag with whether position is still short of the text's end.

A paging loop in a test can hang if the code under test stops advancing. The helper therefore remembers where each call started. If more text is announced and position has not moved forward, it records a failure and leaves the loop, so a regression shows up as a failed test and not as a stuck one.

With that helper, the central check is a comparison against the unpaged result. I use a text that prints as nine lines: a justified cut line and its remainder, a cut long word and its remainder, an empty line, twenty-five x characters over three lines, and "end". For each page size from one to nine lines, the pages are put back together by shifting each page down by its predecessors' height, and the outcome must equal what Wrap gives for the whole text. At two lines per page that means five pages, at nine it means one.

Comparing whole lines calls for equality on Line, so I give that struct a defaulted operator==. The print layout header already does the same for PrintFontSpec, so the language version allows it. Comparing y and runs together also covers the empty line: Lines yields no entry for it, but it still occupies 300 twips, and losing it would move the lines after it.

A comparison alone could hide a fault that both sides share, so I also write some values out. "aaa bbb ccc ddd eee" at one line per page must give "aaa", "bbb" and "c" at 0, 450 and 900 on the first page, and "cc ddd eee" as a single run at 0 on the second, both with their bottom at 300. Those are the runs I expect from a ten-character line that is cut inside a word and justified. For the four-word text, the second call must return false, leave position at the text's end and put "three" at 300 and "four" at 600.

The other edge is a rectangle with no room at all. The contract says the first line is always drawn, which is what keeps pagination from producing blank pages forever. Calling WrapPages with zero lines per page puts the bottom at 300, level with the first line. "one\r\ntwo" must then take two pages with one line each.

On full pages I compare against the first page instead of writing down a line count. That count depends on the sheet, the font metrics and the line step, and the present test already derives it from the first page. I keep that derivation, and from it the number of pages for 200 lines follows by rounding up. Every page but the last must be full, the last must hold what is left, and each body line must sit at the same height as its counterpart on the first page. This assumes that each page uses the same first bottom and step, which the page model suggests, since it carries one rectangle and one line height.

Order and completeness get a test of their own. Each numbered line is short and fits without a cut, so it should appear as one run. Walking all pages and expecting "line 0" up to "line 199" in sequence catches a skipped line, a repeated one and a swapped pair alike. I run it on both kLetter and kA4, because the narrower sheet uses smaller fonts and so breaks its pages elsewhere. Pages therefore takes the sheet as an optional argument, and its present calls keep the letter sheet. Each body line must also stay above the text rectangle's bottom, where the footer band begins.

For stepping, the long text is laid out both ways. Before each NextPage there must be more pages, after it pagesDone must have gone up by one, and the texts and line positions must match those of LayoutPrintedPages. After the last page hasMorePages must be false. The empty text gets the same treatment beside its existing checks: it still owes one page with an empty body, and then it is done. That case matters because a loop that asked about remaining text first would print nothing at all.

The string handed to CTranscriptPagination has to be a named variable when it is not empty, because the class keeps a string_view of it. The present checks on page numbers, footers, the first body line's height and the one-page boundary all stay. The layout code needs no change, since these expectations follow from its documented contract and from values the tests already fix.

@@ -27,6 +27,7 @@
 struct Line {
   int y;
   std::vector<std::pair<int, std::string>> runs;  // x, text
+  friend bool operator==(const Line&, const Line&) = default;
 };
 
 std::vector<Line> Lines(const std::vector<DrawOp>& ops) {
@@ -46,6 +47,28 @@
   EXPECT_FALSE(DrawWrappedLines(measurer, kBody, text, position, rect, 300, 300, ops));
   EXPECT_EQ(position, text.size());
   return Lines(ops);
+}
+
+// The text over pages with room for linesPerPage lines, ten characters wide.
+std::vector<std::vector<Line>> WrapPages(std::string_view text, int linesPerPage) {
+  const FixedWidthMeasurer measurer;
+  // One line more would have its bottom on the rectangle's, not above it.
+  const TwipsRect rect{0, 0, 1000, 300 * (linesPerPage + 1)};
+  std::vector<std::vector<Line>> pages;
+  std::size_t position = 0;
+  bool more = true;
+  while (more) {
+    const std::size_t start = position;
+    std::vector<DrawOp> ops;
+    more = DrawWrappedLines(measurer, kBody, text, position, rect, 300, 300, ops);
+    EXPECT_EQ(more, position < text.size());
+    pages.push_back(Lines(ops));
+    if (more && position <= start) {
+      ADD_FAILURE() << "no progress at " << start;
+      break;
+    }
+  }
+  return pages;
 }
 
 using Runs = std::vector<std::pair<int, std::string>>;
@@ -114,6 +137,46 @@
   EXPECT_TRUE(DrawWrappedLines(measurer, kBody, text, position, {0, 0, 1000, 900}, 300, 300, ops));
   EXPECT_EQ(Lines(ops).size(), 2u);
   EXPECT_EQ(text.substr(position), "three\r\nfour");
+
+  // The next page takes the rest, from the first line's bottom again.
+  ops.clear();
+  EXPECT_FALSE(DrawWrappedLines(measurer, kBody, text, position, {0, 0, 1000, 900}, 300, 300, ops));
+  EXPECT_EQ(position, text.size());
+  EXPECT_EQ(Lines(ops), (std::vector<Line>{{300, Runs{{0, "three"}}}, {600, Runs{{0, "four"}}}}));
+}
+
+TEST(DrawWrappedLines, CarriesACutLineOverThePageEnd) {
+  const auto pages = WrapPages("aaa bbb ccc ddd eee", 1);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (std::vector<Line>{{300, Runs{{0, "aaa"}, {450, "bbb"}, {900, "c"}}}}));
+  EXPECT_EQ(pages[1], (std::vector<Line>{{300, Runs{{0, "cc ddd eee"}}}}));
+}
+
+TEST(DrawWrappedLines, DrawsTheFirstLineEvenWithoutRoomForIt) {
+  const auto pages = WrapPages("one\r\ntwo", 0);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (std::vector<Line>{{300, Runs{{0, "one"}}}}));
+  EXPECT_EQ(pages[1], (std::vector<Line>{{300, Runs{{0, "two"}}}}));
+}
+
+TEST(DrawWrappedLines, PrintsTheSameLinesWhereverThePagesEnd) {
+  // Nine printed lines: two, two, an empty one, three and one.
+  const std::string text = "aaa bbb ccc ddd ee\r\naaaa bbbbbbbbbbbb\r\n\r\n" +
+                           std::string(25, 'x') + "\r\nend";
+  const auto whole = Wrap(text);
+  ASSERT_EQ(whole.size(), 8u);
+  EXPECT_EQ(whole.back().y, 9 * 300);
+  for (int perPage = 1; perPage <= 9; ++perPage) {
+    const auto pages = WrapPages(text, perPage);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>((9 + perPage - 1) / perPage));
+    std::vector<Line> joined;
+    int shift = 0;
+    for (const auto& page : pages) {
+      for (const Line& line : page) joined.push_back({line.y + shift, line.runs});
+      shift += perPage * 300;
+    }
+    EXPECT_EQ(joined, whole) << perPage << " lines per page";
+  }
 }
 
 PrinterGeometry Sheet(double widthInches, double heightInches) {
@@ -151,9 +214,29 @@
   EXPECT_EQ(letter.textRect.bottom, (6600 - 200) * 24 / 10 - 300);
 }
 
-std::vector<std::vector<DrawOp>> Pages(const std::string& text) {
-  const FixedWidthMeasurer measurer;
-  return LayoutPrintedPages(text, BuildPageModel(kLetter, measurer), measurer, "Ping",
+// "line 0", "line 1" and so on, each with its line end.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) text += "line " + std::to_string(line) + "\r\n";
+  return text;
+}
+
+// The printed lines of a page less the header and footer bands.
+std::vector<Line> BodyLines(const std::vector<DrawOp>& page) {
+  std::vector<Line> lines = Lines(page);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "page without header and footer";
+    return {};
+  }
+  lines.erase(lines.begin());
+  lines.pop_back();
+  return lines;
+}
+
+std::vector<std::vector<DrawOp>> Pages(const std::string& text,
+                                       const PrinterGeometry& sheet = kLetter) {
+  const FixedWidthMeasurer measurer;
+  return LayoutPrintedPages(text, BuildPageModel(sheet, measurer), measurer, "Ping",
                             "Netrove by Corvane Inc.");
 }
 
@@ -182,20 +265,35 @@
   EXPECT_EQ(ops[3].y, rect.bottom + 230);  // 160-twip text centred
   EXPECT_EQ(ops[3].font, model.footer);
   EXPECT_EQ(ops[4].y, rect.bottom);
+
+  // Stepping gives that one page, then no more.
+  CTranscriptPagination pagination(std::string_view{}, model, measurer, "Ping", "Footer");
+  EXPECT_TRUE(pagination.hasMorePages());
+  EXPECT_TRUE(BodyLines(pagination.NextPage()).empty());
+  EXPECT_FALSE(pagination.hasMorePages());
+  EXPECT_EQ(pagination.pagesDone(), 1);
 }
 
 TEST(Pagination, PrintsUntilTheTextIsUsedUp) {
-  std::string text;
-  for (int line = 0; line < 200; ++line) text += "line " + std::to_string(line) + "\r\n";
-  const auto many = Pages(text);
+  const auto many = Pages(NumberedLines(200));
   ASSERT_GE(many.size(), 2u);
-  const auto perPage = Lines(many[0]).size() - 2;  // less the header and footer bands
+  const auto first = BodyLines(many[0]);
+  const auto perPage = first.size();
+  ASSERT_GT(perPage, 0u);
+  EXPECT_EQ(many.size(), (200 + perPage - 1) / perPage);
   const FixedWidthMeasurer measurer;
   const PageModel model = BuildPageModel(kLetter, measurer);
-  EXPECT_EQ(Lines(many[0])[1].y, model.textRect.top + 3 * model.lineHeight);
+  EXPECT_EQ(first[0].y, model.textRect.top + 3 * model.lineHeight);
   for (std::size_t page = 0; page < many.size(); ++page) {
     const auto texts = Texts(many[page]);
     EXPECT_EQ(texts[1], "Page " + std::to_string(page + 1));
+    // Full up to the last page, with the lines where the first page has them.
+    const auto body = BodyLines(many[page]);
+    EXPECT_EQ(body.size(), page + 1 < many.size() ? perPage : 200 - page * perPage);
+    ASSERT_LE(body.size(), perPage);
+    for (std::size_t line = 0; line < body.size(); ++line) {
+      EXPECT_EQ(body[line].y, first[line].y);
+    }
     EXPECT_EQ(texts[texts.size() - 2], "Netrove by Corvane Inc.");
   }
 
@@ -209,5 +307,39 @@
   EXPECT_EQ(Texts(two[1])[3], "last");
 }
 
+TEST(Pagination, PrintsEachLineOnceAndInOrderOnBothSheets) {
+  const FixedWidthMeasurer measurer;
+  for (const PrinterGeometry& sheet : {kLetter, kA4}) {
+    const int bottom = BuildPageModel(sheet, measurer).textRect.bottom;
+    int next = 0;
+    for (const auto& page : Pages(NumberedLines(200), sheet)) {
+      for (const Line& line : BodyLines(page)) {
+        ASSERT_EQ(line.runs.size(), 1u);
+        EXPECT_EQ(line.runs[0].second, "line " + std::to_string(next));
+        EXPECT_LT(line.y, bottom);  // clear of the footer band
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, 200);
+  }
+}
+
+TEST(Pagination, StepsThroughTheSamePagesAndCountsThem) {
+  const FixedWidthMeasurer measurer;
+  const PageModel model = BuildPageModel(kLetter, measurer);
+  const std::string text = NumberedLines(200);
+  const auto expected = LayoutPrintedPages(text, model, measurer, "Ping", "Footer");
+  CTranscriptPagination pagination(text, model, measurer, "Ping", "Footer");
+  EXPECT_EQ(pagination.pagesDone(), 0);
+  for (std::size_t page = 0; page < expected.size(); ++page) {
+    ASSERT_TRUE(pagination.hasMorePages());
+    const auto ops = pagination.NextPage();
+    EXPECT_EQ(pagination.pagesDone(), static_cast<int>(page + 1));
+    EXPECT_EQ(Texts(ops), Texts(expected[page]));
+    EXPECT_EQ(Lines(ops), Lines(expected[page]));
+  }
+  EXPECT_FALSE(pagination.hasMorePages());
+}
+
 }  // namespace
 }  // namespace netrove
